The game's button names and the raw buttons behind them sit in two separate tables that line up only because a comment asks for it. If an entry is swapped or forgotten in one of them, the file still compiles, and a binding then silently shows or reads the wrong button. The rule for when a button counts as down is likewise written out several times. Each button should be described in one place, a mistake in that description should stop the build, and the button state rules should be stated once. Names, ids and button states must stay exactly as they are for callers.

The file describes a button in two halves. `NAMES` holds the text of each input id and `RAW_OF` holds its raw button, and both are indexed by the input id. Neither table mentions the id itself, so the only thing that ties the fifteen entries of one to the fifteen entries of the other is the comment saying that both must keep the same order. The compiler has no way to enforce that comment.

The two tables fail quietly. If `raw::BACK` and `raw::START` trade places in `RAW_OF`, everything still compiles, and `getRawID(START)` answers with the raw button of BACK while `name(START)` still says "START". The player sees the right label on the wrong button. Bindings store input ids, and the UI controls turn them into raw buttons through `getRawID`, so such a slip reaches every bound control at once.

A forgotten entry is worse. A `std::array` with too few initialisers is legal, and the rest is filled with zeros. In `RAW_OF` a missing last entry becomes 0, which is `raw::A`, so DPAD_RIGHT would act as A. In `NAMES` it becomes a null pointer, and `name()` would then build a `std::string` from null, which is undefined behaviour. The declared size of `INPUT_COUNT` looks like protection, but it only catches too many entries, not too few.

The fix I want is one row per button, holding its input id, its raw button and its name. Writing the id into the row matters, although the id equals the index. It gives the compiler something to compare with the position, and it lets a reader check `LEFT_STICK_CLICK` against `raw::LEFT_STICK` on a single line instead of counting columns in two tables.

I considered keeping both tables and adding assertions next to them. A check for null names or repeated raw values would catch a missing entry, but it could not see two swapped entries, because a swapped table is still complete and free of repeats. Only a row that carries its own id solves that. A `std::map` keyed by id would also work, but it moves the work to run time and loses the simple index.

With `constexpr` rows, three properties can be checked by `static_assert`. The id of each row must equal its index, which catches both a missing and a misplaced row. The raw buttons must lie in range and be distinct, since otherwise the way back from a raw button would be ambiguous. The names must be non-empty, distinct, free of lowercase letters and different from "NONE", because `fromName()` converts its argument to upper case and then treats "NONE" as no button.

These checks do not prove everything. If someone writes the wrong raw button into one row and the wrong one into another, so that both stay distinct, the build still passes. What changes is that such a row contradicts itself on one line, where the id, the raw constant and the name stand side by side. I think that is as far as the compiler can reasonably go without a second copy of the same facts.

The reverse lookup in `getInputID` currently scans `RAW_OF` until it finds the raw button. Since the rows are known at compile time, I can derive a table indexed by raw button from them, filled with `NONE` first. Raw button 6, START, gives input id 7 both ways. Raw button 15, one of the layout's extra buttons, finds no match in today's scan and gives -1; in the derived table its slot keeps `NONE`, which is also -1.

Indexing needs a bounds check that the scan did not need. The button configuration screen passes the result of `firstJustReleasedRawID()` straight into `getInputID`, and that result is -1 whenever nothing was released. So `getInputID(-1)` is an ordinary call and has to keep answering -1. `validRaw` already states the right bounds, and I want to reuse it, which means that the small helper namespace has to stand above the mapping functions instead of below them.

The state rules have the same kind of repetition. "Down means PRESSED or JUST_PRESSED" is spelled out in `checkStatus`, in `anyButton` and again in `update()`, and `checkStatus` also writes out its complement for RELEASED. One predicate, `isDown`, can serve all of them. `KeyState` has four values, and two of them are down, so RELEASED together with JUST_RELEASED is exactly the negation of `isDown`.

Ageing follows from the same predicate: a down button settles to PRESSED and any other button to RELEASED. Today's branches turn JUST_PRESSED into PRESSED and JUST_RELEASED into RELEASED and leave the steady states alone, which is the same result for all four values. The ageing loop must still run before the queue is read, so only its body changes. The two searches for a just-released and a just-pressed button differ in one constant, and a shared search returning the lowest match or -1 covers both.

In `update()` the two branches for a press and a release reduce to a single question: does the event repeat the current state? If a released button has down, down and up queued, the first down gives JUST_PRESSED, and the other two events wait because the button is marked as changed. In the next step the button ages to PRESSED, the repeated down is dropped without a mark, and the up gives JUST_RELEASED. With `e.down == isDown(s)` as the condition for dropping, both steps come out the same. The mark must be set after that test, never before it.

Callers should notice nothing. `name(11)` stays "DPAD_UP", `fromName("dpad_up")` stays 11, an id such as 99 still shows as its number, and `getRawID(99)` is still -1. The row's name becomes a `std::string_view`, so `name()` has to build its `std::string` explicitly. The checks and the derived table rely on `constexpr` features of C++20, including `std::array::fill`; the engine's core header already uses a defaulted `operator==`, so the project is on that version.

For tests, I would pin a round trip over all fifteen input ids: `getInputID(getRawID(i))` gives `i`, and `fromName(name(i))` gives `i`. Beside it belong -1, 15 and 21 as raw ids, all of which give -1, and the down, down, up queue from above over two updates. The build-time checks need no test of their own, because a broken row never gets as far as a test run.

@@ -10,27 +10,91 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace pad {
 namespace {
-// Indexed by input id like RAW_OF below, so both tables must keep the same order.
-const std::array<const char*, INPUT_COUNT> NAMES = {
-    "A",     "B",     "X",          "Y",           "LEFT_SHOULDER", "RIGHT_SHOULDER",
-    "BACK",  "START", "LEFT_STICK_CLICK", "RIGHT_STICK_CLICK", "GUIDE", "DPAD_UP",
-    "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"};
-// Raw button of each input id, in input id order.
-const std::array<int, INPUT_COUNT> RAW_OF = {
-    raw::A,    raw::B,     raw::X,          raw::Y,           raw::LEFT_SHOULDER, raw::RIGHT_SHOULDER,
-    raw::BACK, raw::START, raw::LEFT_STICK, raw::RIGHT_STICK, raw::GUIDE,         raw::DPAD_UP,
-    raw::DPAD_DOWN, raw::DPAD_LEFT, raw::DPAD_RIGHT};
+// One button: the id that bindings store, the raw button a pad reports and the name on screen.
+struct Button {
+    int input;
+    int raw;
+    std::string_view name;
+};
+
+// The only list of buttons, indexed by input id. The checks below stop the build on a bad row.
+constexpr std::array<Button, INPUT_COUNT> BUTTONS = {{
+    {A, raw::A, "A"},
+    {B, raw::B, "B"},
+    {X, raw::X, "X"},
+    {Y, raw::Y, "Y"},
+    {LEFT_SHOULDER, raw::LEFT_SHOULDER, "LEFT_SHOULDER"},
+    {RIGHT_SHOULDER, raw::RIGHT_SHOULDER, "RIGHT_SHOULDER"},
+    {BACK, raw::BACK, "BACK"},
+    {START, raw::START, "START"},
+    {LEFT_STICK_CLICK, raw::LEFT_STICK, "LEFT_STICK_CLICK"},
+    {RIGHT_STICK_CLICK, raw::RIGHT_STICK, "RIGHT_STICK_CLICK"},
+    {GUIDE, raw::GUIDE, "GUIDE"},
+    {DPAD_UP, raw::DPAD_UP, "DPAD_UP"},
+    {DPAD_DOWN, raw::DPAD_DOWN, "DPAD_DOWN"},
+    {DPAD_LEFT, raw::DPAD_LEFT, "DPAD_LEFT"},
+    {DPAD_RIGHT, raw::DPAD_RIGHT, "DPAD_RIGHT"},
+}};
+
+// Also catches a missing row: the array would be filled up with rows of input id 0.
+constexpr bool rowsFollowInputIds() {
+    for (size_t i = 0; i < BUTTONS.size(); ++i)
+        if (BUTTONS[i].input != static_cast<int>(i)) return false;
+    return true;
+}
+
+// A raw button shared by two rows would have no single input id to map back to.
+constexpr bool rawButtonsAreDistinct() {
+    for (size_t i = 0; i < BUTTONS.size(); ++i) {
+        if (BUTTONS[i].raw < 0 || BUTTONS[i].raw >= raw::COUNT) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (BUTTONS[j].raw == BUTTONS[i].raw) return false;
+    }
+    return true;
+}
+
+// fromName() compares in upper case and keeps "NONE" for no button.
+constexpr bool namesCanBeLookedUp() {
+    for (size_t i = 0; i < BUTTONS.size(); ++i) {
+        const std::string_view n = BUTTONS[i].name;
+        if (n.empty() || n == "NONE") return false;
+        for (char c : n)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (BUTTONS[j].name == n) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowInputIds(), "BUTTONS needs one row per input id, in id order");
+static_assert(rawButtonsAreDistinct(), "BUTTONS needs a different valid raw button in each row");
+static_assert(namesCanBeLookedUp(), "BUTTONS needs a different upper-case name in each row");
+
+// Input id of each raw button, derived from the rows; NONE for the layout's extra buttons.
+constexpr std::array<int, raw::COUNT> INPUT_OF = [] {
+    std::array<int, raw::COUNT> ids{};
+    ids.fill(NONE);
+    for (const Button& b : BUTTONS) ids[static_cast<size_t>(b.raw)] = b.input;
+    return ids;
+}();
+
+// The row of an input id, or nullptr when the id is outside the table.
+const Button* buttonOf(int inputId) {
+    if (inputId < 0 || inputId >= INPUT_COUNT) return nullptr;
+    return &BUTTONS[static_cast<size_t>(inputId)];
+}
 }  // namespace
 
 std::string name(int inputId) {
     if (inputId == NONE) return "NONE";
-    if (inputId < 0 || inputId >= INPUT_COUNT) return std::to_string(inputId);
-    return NAMES[static_cast<size_t>(inputId)];
+    const Button* b = buttonOf(inputId);
+    return b ? std::string(b->name) : std::to_string(inputId);
 }
 
 // Case is ignored: "dpad_up" gives id 11, as "DPAD_UP" does. An unknown name gives nullopt, which
@@ -38,28 +102,39 @@
 std::optional<int> fromName(const std::string& n) {
     std::string up = n;
     std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (int i = 0; i < INPUT_COUNT; ++i)
-        if (up == NAMES[static_cast<size_t>(i)]) return i;
+    for (const Button& b : BUTTONS)
+        if (up == b.name) return b.input;
     if (up == "NONE") return NONE;
     return std::nullopt;
 }
 }  // namespace pad
-
-int GamepadMapping::getRawID(int inputId) const {
-    if (inputId < 0 || inputId >= pad::INPUT_COUNT) return -1;
-    return pad::RAW_OF[static_cast<size_t>(inputId)];
-}
-
-int GamepadMapping::getInputID(int rawId) const {
-    for (int i = 0; i < pad::INPUT_COUNT; ++i)
-        if (pad::RAW_OF[static_cast<size_t>(i)] == rawId) return i;
-    return -1;
-}
 
 namespace {
 bool validRaw(int rawId) { return rawId >= 0 && rawId < pad::raw::COUNT; }
 bool validAxis(int a) { return a >= 0 && a < pad::axis::COUNT; }
+
+// A button is down from its first step on, so JUST_PRESSED counts as well as PRESSED.
+bool isDown(KeyState s) { return s == PRESSED || s == JUST_PRESSED; }
+
+// The state one step later without a new edge: a JUST_ state lasts a single step.
+KeyState settled(KeyState s) { return isDown(s) ? PRESSED : RELEASED; }
+
+// The lowest raw button in exactly the given state, or -1.
+int firstRawIn(const std::array<KeyState, pad::raw::COUNT>& states, KeyState status) {
+    const auto it = std::find(states.begin(), states.end(), status);
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
 }  // namespace
+
+int GamepadMapping::getRawID(int inputId) const {
+    const pad::Button* b = pad::buttonOf(inputId);
+    return b ? b->raw : -1;
+}
+
+// Callers may pass the -1 of a search that found no button; it maps to -1 again.
+int GamepadMapping::getInputID(int rawId) const {
+    return validRaw(rawId) ? pad::INPUT_OF[static_cast<size_t>(rawId)] : -1;
+}
 
 KeyState Gamepad::rawState(int rawId) const {
     return validRaw(rawId) ? states_[static_cast<size_t>(rawId)] : RELEASED;
@@ -78,26 +153,22 @@
     if (!validRaw(r)) return false;
     const KeyState s = states_[static_cast<size_t>(r)];
     switch (status) {
-        case PRESSED: return s == PRESSED || s == JUST_PRESSED;
-        case RELEASED: return s == RELEASED || s == JUST_RELEASED;
+        case PRESSED: return isDown(s);
+        case RELEASED: return !isDown(s);
         default: return s == status;
     }
 }
 
 int Gamepad::firstJustReleasedRawID() const {
-    for (int r = 0; r < pad::raw::COUNT; ++r)
-        if (states_[static_cast<size_t>(r)] == JUST_RELEASED) return r;
-    return -1;
+    return firstRawIn(states_, JUST_RELEASED);
 }
 
 int Gamepad::firstJustPressedRawID() const {
-    for (int r = 0; r < pad::raw::COUNT; ++r)
-        if (states_[static_cast<size_t>(r)] == JUST_PRESSED) return r;
-    return -1;
+    return firstRawIn(states_, JUST_PRESSED);
 }
 
 bool Gamepad::anyButton() const {
-    return std::any_of(states_.begin(), states_.end(), [](KeyState s) { return s == PRESSED || s == JUST_PRESSED; });
+    return std::any_of(states_.begin(), states_.end(), isDown);
 }
 
 bool Gamepad::anyInput() const {
@@ -131,12 +202,7 @@
 void Gamepad::update() {
     // Ageing must come before the queue is read, or an edge applied below would lose its JUST_
     // state in the same call.
-    for (auto& s : states_) {
-        if (s == JUST_PRESSED)
-            s = PRESSED;
-        else if (s == JUST_RELEASED)
-            s = RELEASED;
-    }
+    for (auto& s : states_) s = settled(s);
     // One edge per button per step; a later edge of the same button waits,
     // so a quick press and release still give two steps.
     std::array<bool, pad::raw::COUNT> changed{};
@@ -152,16 +218,11 @@
             continue;
         }
         KeyState& s = states_[i];
-        const bool isDown = s == PRESSED || s == JUST_PRESSED;
         // An event that repeats the current state is dropped without marking the button, so a real
         // edge behind it can still count in this step.
-        if (e.down && !isDown) {
-            s = JUST_PRESSED;
-            changed[i] = true;
-        } else if (!e.down && isDown) {
-            s = JUST_RELEASED;
-            changed[i] = true;
-        }
+        if (e.down == isDown(s)) continue;
+        s = e.down ? JUST_PRESSED : JUST_RELEASED;
+        changed[i] = true;
     }
     queue_ = std::move(later);
 }
